The daemon remembers which file each spelling of a name leads to, so that a repeated UPDATE need not resolve the name again. Once one stripe of that memory is full, the next spelling recorded there wipes the whole stripe, even when that spelling was already in it. Clients that send many names then lose the benefit for names they use constantly. A full stripe should give up only the spelling whose last check lies furthest back. A spelling found to no longer lead to its remembered file should also be dropped at once. Answers to clients must not change.

The spellings are a cache whose only purpose is to save work. When look_up_spelling finds a name there, it needs at most a stat to confirm where the name leads, and within the same second it may not need even that. When it finds nothing usable, the target stays unknown and the handler probably has to resolve the name from scratch. Losing a spelling is therefore never wrong, but it does cost file system calls on the path of every UPDATE.

The trouble is in how remember_spelling makes room. It tests whether s.names.size() has reached SPELLINGS_MAX and, if so, clears the map before storing anything. CACHE_STRIPES is 32, so the limit works out at 3125 names per stripe. The test does not ask whether the name is already in the map, so refreshing a known name in a full stripe wipes the stripe just as a new name does.

Take a stripe that holds exactly 3125 names, all of them sent again in the next second. The first one is found and confirmed with a stat, and then remember_spelling sees a size of 3125, clears the map and stores that one name. The other 3124 now count as unknown when their requests arrive. They fill the stripe again, and the second after that starts with another wipe. A steady set of names that fits the limit exactly thus loses almost all the benefit.

A second pattern hurts as well. Suppose a client repeats a modest set of names every second while other names appear once and never return. The names seen only once fill the stripe, and each time the limit is reached the busy names go with them. Only the checked field in the map hints at which names are in use, and the code does not look at it when it makes room.

Checking for the name before clearing would mend the first pattern but not the second. Splitting the map into a newer and an older generation would help both, but it keeps two maps and needs a rule for moving names between them. I prefer to keep the names in the order of their last check and to let the oldest one go. It is exact, it uses the whole limit, and the rule fits in one sentence.

A std::list gives that order, and the map becomes an index into it. List nodes do not move, so the map can use a std::string_view of the name held in the node as its key, and each name as sent is stored once. Refreshing a known spelling is then an assignment and a splice to the front. A new name costs a list node besides the map node, which I accept because it happens only when a name that the stripe does not hold is recorded.

I considered moving a spelling to the front on every lookup as well. It is not needed. A name that was not checked in the current second is recorded again after its check, so a name in use moves forward about once a second anyway. Several requests for it within one second share that place. Lookups therefore just copy the spelling out, and the order means "last checked", which is also what the checked field holds.

With the new order, the full stripe of 3125 names behaves differently. The first name is found, confirmed, overwritten in place and moved to the front, and the size stays at 3125. The remaining names are found in turn. If a name arrives that the stripe does not hold, the one at the back is erased from the index and then from the list, and 3124 known names stay beside the new one.

Removing the wholesale wipe makes another weakness matter more. When a remembered spelling turns out to be useless, because its cache entry is gone or the stat shows a different file, look_up_spelling returns and leaves it in the map. Usually the next recording overwrites it. It is not overwritten when the name has itself become a canonical path, because remember_spelling handles the case t.written == ci->file in the cache entry and does not need the map.

For example, let /data/a.kov be a link to /data/b.kov, and later be replaced by a regular file of its own. The map still says that /data/a.kov leads to /data/b.kov, so self is false and the lookup goes to the entry of /data/b.kov. The stat then reports another inode, and the target stays unknown. What the entry of /data/a.kov knows is never consulted, and every later request repeats this until the stripe is wiped. If wipes went away and nothing else changed, that state could last much longer.

So a spelling that fails its check is forgotten on the spot. In the example, the first request after the replacement drops the old record, and the file's own entry then notes when the name was checked. The next request finds no spelling, takes the self branch and can trust that entry. The same step frees the place of a name whose file is gone. If another thread recorded a fresh spelling in between, dropping it costs one more resolution and nothing else.

Locking needs some care. The lookup's comment says that it takes the two stripes in turn and never both, and that stops being true when a spelling is forgotten while the entry's stripe is still held. The order is the one remember_spelling already uses, with the spelling's stripe inside the entry's. The new helpers never take an entry's stripe, so no cycle arises. The comment has to state the new rule instead of the old one.

Running out of memory must stay harmless. Today a std::bad_alloc while storing empties the map. The list and the index could now disagree if the list node is made and the index entry is not, so the handler empties both, index first because its keys are views into the list. Building the spelling_t copies ci->file and can throw too, so it has to stay inside the try block. For the same lifetime reason, the list is declared before the index, so that the index is destroyed first.

Answers do not depend on any of this, so a test through the protocol can only pin that readings reach the right file. The replaced link is the most useful such case: an UPDATE through the link, the swap, then two UPDATEs in later seconds, both landing in the new file. Keeping names in a full stripe shows only in the number of file system calls, so I would check it by counting those over more than 3125 names of one stripe. A working set larger than a stripe still misses, as any bounded cache must.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -39,18 +41,68 @@
     uint64_t item_id = 0;
     uint64_t writes_done = 0;
 };
+/* A spelling together with the name as sent. */
+struct named_spelling_t {
+    std::string written;
+    spelling_t spelling;
+};
 /* The spellings, in stripes by a hash of the name as sent, each with its
- * own lock. */
+ * own lock.  A stripe keeps them in the order of their last check, so that
+ * a full one gives up the name that has gone unused the longest. */
 struct alignas(128) spelling_stripe_t {
     std::mutex lock;
-    std::unordered_map<std::string, spelling_t> names;
+    /* The spelling checked last comes first. */
+    std::list<named_spelling_t> order;
+    /* The places in `order`, keyed by a view of the name held there (so
+     * declared after it, to be destroyed before it). */
+    std::unordered_map<std::string_view, std::list<named_spelling_t>::iterator> names;
 };
 std::array<spelling_stripe_t, CACHE_STRIPES> spellings;
-/* More spellings than this in one stripe are forgotten all at once. */
+/* The most spellings that one stripe remembers. */
 constexpr size_t SPELLINGS_MAX = 100000 / CACHE_STRIPES;
 
 spelling_stripe_t &spelling_stripe(const std::string &written) {
     return spellings[std::hash<std::string>{}(written) & (CACHE_STRIPES - 1)];
+}
+
+/* Copies the spelling remembered for a name; false when there is none. */
+bool find_spelling(const std::string &written, spelling_t *sp) {
+    spelling_stripe_t &s = spelling_stripe(written);
+    std::lock_guard<std::mutex> lock(s.lock);
+    const auto it = s.names.find(written);
+    if (it == s.names.end()) return false;
+    *sp = it->second->spelling;
+    return true;
+}
+
+/* Makes `sp` the stripe's spelling checked last: in the place of what was
+ * remembered for the name, or as a new one, for which a full stripe gives
+ * up the one whose check lies furthest back.  Caller holds the stripe's
+ * lock; after a std::bad_alloc the stripe has to be emptied. */
+void keep_spelling(spelling_stripe_t &s, const std::string &written, spelling_t sp) {
+    const auto it = s.names.find(written);
+    if (it != s.names.end()) {
+        it->second->spelling = std::move(sp);
+        s.order.splice(s.order.begin(), s.order, it->second);
+        return;
+    }
+    if (s.names.size() >= SPELLINGS_MAX) {
+        s.names.erase(s.order.back().written);
+        s.order.pop_back();
+    }
+    s.order.push_front(named_spelling_t{written, std::move(sp)});
+    s.names.emplace(s.order.front().written, s.order.begin());
+}
+
+/* Drops what is remembered for a name that no longer leads there. */
+void forget_spelling(const std::string &written) {
+    spelling_stripe_t &s = spelling_stripe(written);
+    std::lock_guard<std::mutex> lock(s.lock);
+    const auto it = s.names.find(written);
+    if (it == s.names.end()) return;
+    const auto place = it->second;
+    s.names.erase(it);
+    s.order.erase(place);
 }
 
 /* How far a name sent before can be trusted without looking at the file. */
@@ -70,26 +122,22 @@
  * second, with no write of its file since (so neither the name nor the
  * header can have changed but in that second, as they can at any time
  * before the write); or known, and then confirmed here with a stat.
- * Takes the spelling's and the entry's stripe in turn, never both. */
+ * A spelling that fails this is forgotten, so that it neither fills a
+ * place nor hides what the entry of the name itself knows.  Takes the
+ * spelling's stripe alone or inside the entry's, never around it. */
 void look_up_spelling(update_target_t *t, int64_t now) {
     spelling_t sp;
-    bool self = false;
-    {
-        spelling_stripe_t &s = spelling_stripe(t->written);
-        std::lock_guard<std::mutex> lock(s.lock);
-        auto it = s.names.find(t->written);
-        if (it != s.names.end())
-            sp = it->second;
-        else
-            self = true;
-    }
+    const bool self = !find_spelling(t->written, &sp);
     const std::string &canonical = self ? t->written : sp.canonical;
     dev_t dev;
     ino_t ino;
     {
         cache_entry_lock entry(canonical);
         const cache_item_t *ci = entry.find();
-        if (ci == nullptr || (self && ci->spelled_at == 0)) return;
+        if (ci == nullptr || (self && ci->spelled_at == 0)) {
+            if (!self) forget_spelling(t->written);
+            return;
+        }
         if (self) sp = spelling_t{std::string(), ci->spelled_at, ci->id, ci->spelled_writes};
         t->name = canonical;
         t->item_id = ci->id;
@@ -102,6 +150,8 @@
     }
     if (stat(t->written.c_str(), &t->st) == 0 && t->st.st_dev == dev && t->st.st_ino == ino)
         t->known = spelling_state_t::known;
+    else if (!self)
+        forget_spelling(t->written);
 }
 
 /* Records that t->written leads to the cached file `ci` at `now`.  Caller
@@ -114,11 +164,12 @@
     }
     spelling_stripe_t &s = spelling_stripe(t.written);
     std::lock_guard<std::mutex> lock(s.lock);
-    if (s.names.size() >= SPELLINGS_MAX) s.names.clear();
     try {
-        s.names[t.written] = spelling_t{ci->file, now, ci->id, ci->writes_done};
+        keep_spelling(s, t.written, spelling_t{ci->file, now, ci->id, ci->writes_done});
     } catch (const std::bad_alloc &) {
+        /* The index first: its keys are views into the list. */
         s.names.clear();
+        s.order.clear();
     }
 }
 
